A package's table of contents can state in the `size` child of an entry's `data` element how many bytes the entry has once decoded. `readPackageMetadata` ignores that number. A `Distribution` or `PackageInfo` entry that decodes to a different length is accepted whenever the bytes parse, and otherwise fails with a misleading XML error. The inspection may then rest on incomplete metadata. Such an entry should be refused with a `PluginProblem`, and so should one whose stated size is not a valid number. Entries that state no size must be read as they are today.

The reader takes three things from a `data` element: the text of `length`, the text of `offset` and the style of `encoding`. `TocEntry` has no member for `size`, so the number a package gives for the decoded entry is lost when the table of contents is scanned. After decoding, the loop in `readPackageMetadata` adds `decoded.size()` to `decodedTotal`, tests the two budgets and parses. Nothing there compares the decoded bytes with what the package said they would be.

In the XAR format, `length` is the number of bytes an entry takes in the heap, and `size` is the number of bytes it has after decoding. For a stored entry the two are equal, and for a compressed one they usually differ. A disagreement between `size` and the decoded bytes therefore means that the table of contents or the heap is damaged, or that the package was built wrongly. The reader has both numbers within reach and only has to compare them.

A stored entry shows the effect. Suppose the heap holds `<pkg-info/>`, which is 11 bytes, and the `data` element says `length` 11 and `size` 40. Today `decoded` has 11 bytes, `decodedTotal` grows by 11, and the parse succeeds because these bytes are a well-formed document. The caller gets a `PackageInfo` document although the package says that 29 more bytes belong to it. With the check, 40 is compared with 11 and the entry is refused with "Metadata entry size mismatch".

A compressed entry can go wrong in a less obvious way. `ZlibCodec::decompress` ignores bytes after the end of the stream, so an entry made of two gzip members decodes to the first member only. If that member is a whole document, the rest disappears silently. If it is not, the user gets a parser complaint about some line, which points at the XML and not at the entry. When the package states its `size`, the comparison catches both cases.

The check belongs after decoding, because only then is the real length known. I put it behind the existing test that throws "Too much package metadata" and before `nodeBudget` is charged. An entry that already fails in `decodeEntry` or at that test keeps its present error. The one existing error that the check can replace is the parser's, and for an entry of the wrong size the new message describes the fault better.

I could instead compare `size` with the limit on metadata before decoding, in the way a heap length would be treated. That would change which message an oversized compressed entry produces, because today `ZlibCodec::decompress` refuses it by its own output limit. It would also add nothing: a stated size above what `decompress` may return can never equal the decoded length, so the comparison refuses it anyway. I leave the early limits alone.

Passing `size` to `decompress` as the maximum output is another possibility. It would catch an entry that is too long but not one that is too short, and it would do nothing for stored entries, which are not decompressed. A single comparison in `checkDecodedSize` covers stored and compressed entries in both directions.

An absent `size` has to remain acceptable. The reader does not demand that element, and refusing packages without it would break input that is read correctly now. An element that is present but holds no number is different: an empty `size` or the text `0x20` states nothing usable, so I refuse it with "Invalid metadata bounds", the message that suits a malformed number in a `data` element. For the conversion I use `parseUnsigned`, which gives an empty optional for text it does not accept. It should follow the same rules that `offset` already follows, which still has to be checked against its definition.

The streaming scanner needs most of the work. `startElement` has one branch for `length` and one for `offset`, each of which creates the optional string and sets the frame's role. The nested conditional in `text` then picks the string again from the role. A third number would add another copy to both places. I would rather map the element name to a role once, in `numberRole`, and the role to its string once, in `numberText`, and let both handlers use these two functions.

The existing rule that the first child wins has to survive that change. Today the test `!entry.length` stops a second `length` from being captured, and such an element falls through to the default role. In the new form the optional returned by `numberText` is tested in the same way, so a second `length`, `offset` or `size` leaves the frame as `Role::other` and its text is not appended to the first number. The branch for `encoding` stays as it is, because no number has that name.

`captures` also has to know the new role. It decides whether a frame goes onto `captures_` in `startElement` and comes off again in `endElement`. If `Role::size` were missing there, the optional would be created but stay empty, and every package whose streamed table of contents states a size for a metadata entry would be refused for an invalid number. That is the easiest mistake to make here, so a test with an ordinary, correct `size` matters as much as the failing ones.

`entriesFromTree` builds the same entries from a parsed tree when the table of contents has a document type declaration. It must read `size` too, or the same package would be accepted or refused depending on that declaration. Taking the first `size` child and passing its text through `kept`, as the two lines above it do for `offset`, gives the same result as the scanner. Text shortened by `kept` should still fail to convert, since a number that long does not fit in 64 bits.

For callers the signature does not change, and neither does the type of the new error, since the reader already throws `PluginProblem` for faults of the container. `PackageInspection.cpp` assigns the returned documents directly, so a refusal reaches it like the other container faults. The fixtures in `XARReaderTests.cpp` need a look, though. If one of them writes a `size` that does not match its content, it describes a broken package, and I would want to know that before relying on the suite.

The tests should pin down a stored entry and a gzip entry with the right `size`, both of which are read, and the same entries with a `size` one too small and one too large, which are refused. An entry without `size` must still give its document, and an empty or non-numeric `size` must give "Invalid metadata bounds". A second `size` child with a wrong value must not matter. Each case should run once with and once without a document type declaration, so that the scanner and the tree are held to the same answer.

@@ -122,13 +122,15 @@
 }
 
 // What the reader uses of one `file` element: the text of its first `name` child, and of its
-// first `data` child the texts of the first `length` and `offset` children and the style of the
-// first `encoding` child.
+// first `data` child the texts of the first `length`, `offset` and `size` children and the style
+// of the first `encoding` child. `length` counts the bytes the entry takes in the heap, `size`
+// those it has once decoded.
 struct TocEntry {
     std::string name;
     bool hasData = false;
     std::optional<std::string> length;
     std::optional<std::string> offset;
+    std::optional<std::string> size;
     bool hasEncoding = false;
     std::optional<std::string> style;
 };
@@ -191,12 +193,13 @@
                 }
             } else if (parent.role == Role::data) {
                 TocEntry& entry = entries[parent.entry];
-                if (name == "length" && !entry.length) {
-                    entry.length.emplace();
-                    frame = {Role::length, parent.entry};
-                } else if (name == "offset" && !entry.offset) {
-                    entry.offset.emplace();
-                    frame = {Role::offset, parent.entry};
+                if (const Role role = numberRole(name); role != Role::other) {
+                    // Only the first child of each name counts.
+                    std::optional<std::string>& number = numberText(entry, role);
+                    if (!number) {
+                        number.emplace();
+                        frame = {role, parent.entry};
+                    }
                 } else if (name == "encoding" && !entry.hasEncoding) {
                     entry.hasEncoding = true;
                     entry.style = attributes("style");
@@ -227,9 +230,7 @@
     void text(std::string_view characters) override {
         for (const Frame& capture : captures_) {
             TocEntry& entry = entries[capture.entry];
-            appendKept(capture.role == Role::name     ? entry.name
-                       : capture.role == Role::length ? *entry.length
-                                                      : *entry.offset,
+            appendKept(capture.role == Role::name ? entry.name : *numberText(entry, capture.role),
                        characters);
         }
     }
@@ -250,14 +251,34 @@
             entries.pop_back();
     }
 
-    enum class Role { other, file, name, data, length, offset };
+    enum class Role { other, file, name, data, length, offset, size };
     struct Frame {
         Role role = Role::other;
         std::size_t entry = 0;
         bool sawName = false; // of a file frame: its first `name` child has started
     };
     static bool captures(Role role) {
-        return role == Role::name || role == Role::length || role == Role::offset;
+        return role == Role::name || role == Role::length || role == Role::offset ||
+               role == Role::size;
+    }
+    // The role of a `data` element's child that holds a number; `other` for any other child.
+    static Role numberRole(std::string_view name) {
+        if (name == "length")
+            return Role::length;
+        if (name == "offset")
+            return Role::offset;
+        if (name == "size")
+            return Role::size;
+        return Role::other;
+    }
+    // Where the entry keeps the text of the number with this role, one that numberRole() gives
+    // for a number.
+    static std::optional<std::string>& numberText(TocEntry& entry, Role role) {
+        if (role == Role::length)
+            return entry.length;
+        if (role == Role::offset)
+            return entry.offset;
+        return entry.size;
     }
     std::vector<Frame> frames_;
     std::vector<Frame> captures_;
@@ -279,6 +300,8 @@
             entry.length = kept(length->text());
         if (std::optional<XmlElement> offset = data->firstChild("offset"))
             entry.offset = kept(offset->text());
+        if (std::optional<XmlElement> size = data->firstChild("size"))
+            entry.size = kept(size->text());
         if (std::optional<XmlElement> encoding = data->firstChild("encoding")) {
             entry.hasEncoding = true;
             entry.style = encoding->attribute("style");
@@ -307,6 +330,19 @@
     // An empty style names no known encoding either; reading it as stored would parse
     // compressed bytes as XML.
     throw PluginProblem("Unsupported metadata compression");
+}
+
+// Refuses an entry whose decoded bytes are not as many as its table of contents states: part of
+// it is missing or something foreign was decoded, even when the bytes happen to be well-formed
+// XML. An entry without a stated size is taken as it is.
+void checkDecodedSize(const TocEntry& entry, const std::string& decoded) {
+    if (!entry.size)
+        return;
+    const std::optional<std::uint64_t> stated = parseUnsigned(*entry.size);
+    if (!stated)
+        throw PluginProblem("Invalid metadata bounds");
+    if (*stated != decoded.size())
+        throw PluginProblem("Metadata entry size mismatch");
 }
 
 } // namespace
@@ -359,6 +395,8 @@
         decodedTotal += decoded.size();
         if (decodedTotal > maxTotalMetadataBytes || nodeBudget < documentNodes)
             throw PluginProblem("Too much package metadata");
+        // Before parsing, so that an incomplete entry is reported as such and not as bad XML.
+        checkDecodedSize(entry, decoded);
         nodeBudget -= documentNodes;
         documents.push_back(XmlDocument::parse(decoded, &nodeBudget));
     }
